The home-ownership allowance printout lists the tax saving of each grant year, but the page gives no overall figure for it. A reader has to add up the column by hand, although the allowance and the child allowance already have totals. The page also warns that the saving from 2006 on is speculative without saying how much money that concerns.

Please print the total tax saving with the other allowance results when the plan has rows. If part of it falls in 2006 or later, state that amount below the warning. Existing texts and their positions should stay as they are.

The third section ends with the pairs for the child allowance, the last one being "Baukindergeld gesamt:" with `r.NKINDGELD`. The fourth section then starts with `f.heading(4, ...)`. The yearly tax saving reaches the page only as `STEUERERL` in the plan, and no sum of it is placed near either end of the plan. The closing note calls the saving from 2006 on speculative, but it puts no amount on that. `AbschrResults` has no field for the sum either, so the page has to derive it from the `rows` it already receives.

The obvious alternative is a totals row at the foot of the table. It would push both closing notes down, and its income cell would either be blank or hold a sum of incomes that nobody needs. The allowance totals already stand in the third section as label and value pairs, so "Steuerersparnis gesamt:" fits directly below "Baukindergeld gesamt:". That keeps the overall figures together and leaves the plan as a list of years.

The new pair must not move what follows it. `pair` first advances `row` and then places its texts, and the next heading is placed four rows below the current row. I therefore remember the row of the last existing pair, place the new line one row below it, and set `f.row` back. The heading "4. Abschreibungsplan:" then lands on the same row whether or not the total is printed. The new line takes one of the rows that are blank between the two sections today.

The sum is built from amounts rounded to cents, not from the raw doubles. The plan probably shows two decimals, because its amount mask ends in ".99", and a total that differs by a cent from the printed column looks like a mistake. Take three rows with `STEUERERL` 100.004 each. They print as 100,00 three times, while the raw sum 300.012 would print as 300,01. With `core::round_to(rec.STEUERERL, 2)` applied per row, the total is 300,00 EUR. `round_to` rounds half away from zero, and I expect the mask formatting to do the same, but that still has to be checked on an exact half cent.

The amount from 2006 on belongs with the warning it quantifies, so it becomes a third note one row below. The year now has two uses, the comparison with `JAHR` and the wording of the notes. I give it one constant, `kFirstSpeculativeYear`, and build the existing warning from it as well. With the value 2006 the warning still reads "ab 2006" and "Steuerformel von 2005 !", character for character. `kLastGrantYear` also happens to be 2005, but it limits applications and says nothing about the tax formula, so I do not derive the year from it.

For an ordinary example, take rows for 2004 to 2007 with savings of 1000, 1100, 1200 and 1250. Today the page shows those four values and the general warning. Afterwards it also shows "Steuerersparnis gesamt:" with 4.550,00 EUR, and the third note says that 2.450,00 EUR of the saving falls in the years from 2006 on.

There are two edge cases. With empty `rows` there is nothing to add up, so I leave the total out instead of printing a zero that looks like a computed result. If all years lie before 2006, or the later years save nothing, the speculative sum is 0 and the third note is omitted. The general warning still appears in both cases, because changing when it appears is a separate question.

A test should pin down the total and the 2006 amount for a plan that crosses the year boundary, with one row in 2005 and one in 2006 to fix the comparison. It should also cover the cent rounding, the absence of both new texts for empty `rows`, and an unchanged row for the fourth heading. The signature of `abschdruck_job` stays the same, so the dialog that prints the job needs no change. The two added lines probably fit inside their frames, and one rendered page with eight grant years should confirm that.

@@ -2,10 +2,13 @@
  * Builds the one-page ABSCHDRUCK print job from plain values with no state of its own: the inputs,
  * the allowance results and the ABSCHEPL rows. The page has four framed sections: finance data,
  * property data, allowance and the yearly plan. The label and value pairs sit at fixed columns.
- * The plan is a five-column table followed by two footer notes.
+ * The plan is a five-column table followed by two footer notes, and by a third one when part of the
+ * tax saving falls in the speculative years. The total tax saving, summed from the rows, stands with
+ * the allowance results.
  */
 #include "calc/tax/eigenheimzulage_print.h"
 
+#include "core/numbers.h"
 #include "core/opstack.h"
 #include "toolkit/print_form.h"
 
@@ -28,6 +31,27 @@
 }
 const char* yes_no(bool b) {
     return b ? "Ja" : "Nein";
+}
+
+// From this year on the tax saving rests on the tax formula of the year before.
+constexpr int kFirstSpeculativeYear = 2006;
+
+// The tax saving of the plan's rows, added up.
+struct TaxSaving {
+    double total = 0;        // all rows, EUR
+    double speculative = 0;  // the rows from kFirstSpeculativeYear on, EUR
+};
+
+// Each amount is rounded to cents before it is added, so that the total agrees with the sum of
+// the printed column.
+TaxSaving tax_saving(const std::vector<AbschRow>& rows) {
+    TaxSaving sum;
+    for (const AbschRow& rec : rows) {
+        const double amount = core::round_to(rec.STEUERERL, 2);
+        sum.total += amount;
+        if (rec.JAHR >= kFirstSpeculativeYear) sum.speculative += amount;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
     f.pair(2, "Anzahl der Kinder für das Baukindergeld:", std::to_string(in.NKINDER));
     f.pair(1, "Baukindergeld pro Jahr:", print_eur(r.NKINDJAHR));
     f.pair(1, "Baukindergeld gesamt:", print_eur(r.NKINDGELD));
+    // The total tax saving uses a free row between the sections; the row is set back afterwards, so
+    // the plan starts at the same place with and without it.
+    const TaxSaving saving = tax_saving(rows);
+    const double last_result_row = f.row;
+    if (!rows.empty()) f.pair(1, "Steuerersparnis gesamt:", print_eur(saving.total));
+    f.row = last_result_row;
 
     f.heading(4, "4. Abschreibungsplan:", kLabelCol);
     // The plan's columns end at sixths of the page width.
@@ -91,8 +121,18 @@
     }
     f.end_table();
     f.footer(0, "Alle Beträge in EURO.", kNoteCol, toolkit::heading_font());
-    f.footer(1, "Die Steuerersparnis ab 2006 ist spekulativ und basiert auf der Steuerformel von 2005 !",
+    const std::string first_year = std::to_string(kFirstSpeculativeYear);
+    f.footer(1,
+             "Die Steuerersparnis ab " + first_year + " ist spekulativ und basiert auf der Steuerformel von " +
+                 std::to_string(kFirstSpeculativeYear - 1) + " !",
              kNoteCol, toolkit::heading_font());
+    // How much of the total the warning above concerns.
+    if (saving.speculative > 0) {
+        f.footer(1,
+                 "Auf die Jahre ab " + first_year + " entfallen " + print_eur(saving.speculative) +
+                     " der Steuerersparnis.",
+                 kNoteCol, toolkit::heading_font());
+    }
     return job;
 }
 
